The enemy play tests only ever put a small player in the enemies' way. A small player goes down at the first hit, so nothing here shows what an enemy does to a big one, which should shrink, blink and stay on its feet. Cover the big player where these tests let an enemy reach the player: a ghost walking into it, with and without blinking, a ghost falling onto it near the top of the screen, and its own kicked shell coming back. The existing small-player checks must stay as strict as they are.

Two of the tests in which an enemy reaches the player judge the player's result by one question: is `g_player.action` equal to `ACT_DOWN`? That suits a small player, because a hit kills it. It does not suit a big one. The comment on `Hurt` in the player's header says that a big player shrinks and blinks, while a small one dies. None of the cases I am about to extend makes the player big, so a fault that killed a big player outright, or left it big, would go unnoticed here.

The expected result depends on two facts: whether the player was big, and whether it was hurt. A hit takes a small player down. A hit on a big player leaves it small, blinking and not in `ACT_DOWN`. Without a hit, either player keeps its size. I put this rule into one helper, `ExpectPlayerAfter`, and call it wherever the outcome is judged. The alternative is to repeat the three expectations in each test, and then the copies could drift apart. For a small player the helper still compares the action with the `hurt` flag exactly as the present line does, and it also checks the size, so no existing check gets weaker.

Making the player big needs some care with its position. The size constants give a small player 32 x 32 and a big one 32 x 64. If the top stayed where it is, the feet would end up 32 px down in the ground. `Grow` probably moves the top itself, but its declaration does not promise that. `MakePlayerBig` therefore notes the feet before growing and places the top from the new height afterwards. With the player standing at `kStandY`, which is 386, the feet are at 418 and the big player's top ends up at 354.

In the walking-ghost table I add a `big` column and two rows. The "standing" and "blinking" rows keep their meaning with `big` set to false. For the new "big" row, the present expectation would demand `ACT_DOWN` because `hurt` is true, and that is wrong for a player that only shrinks. The helper expects instead that the player is not down, that its kind is `PLAYER_SMALL` and that `blinking` is 1.

The order of set-up matters for the "big and blinking" row. `Grow` is documented to stop the blinking, so the player has to grow before `StartBlink` is called. The other order would quietly turn this row into a second "big" row with the wrong expectation. With the right order the ghost should pass through, the player should stay `PLAYER_BIG`, and the existing check that the ghost still moves at -75 applies to this row as well.

The `RunUntil` condition can stay as it is. It stops when the player is down or when the ghost is more than 40 px past it. A big player that shrinks is not down, so the frames go on after the hit. That makes the row stronger, because it also shows that the same ghost does not take the freshly shrunk player down in the frames that follow. The run is limited to 200 frames of 16 ms, which is 3.2 s. The ghost needs most of a second to arrive, so the blinking, which lasts 3 s, is still on when it is checked.

The falling-ghost test computes the player's top as `c.platformRow * 32 - 32 + 2`, where the second 32 is really the small player's height. For a big player on row 2 this gives 34, which puts its feet at 98, although the platform's top is at 64. With `g_player.height` in its place the same case gives y 2 and feet at 66, which is 2 px into the platform, just as for the small player. The small cases still get y 2 on row 1 and y 34 on row 2.

This also decides which rows the big player needs. What matters in that test is where the ghost would stop on top of the player, so the height of the player's top is the thing to hold fixed. A big player on row 2 has its top at 2 and should not be hurt, and on row 3 it has its top at 34 and should be. Row 2 now appears twice, once for each size, so the trace names the size together with the row. Otherwise a failure on row 2 would not say which case it belongs to.

The returning shell gets a test of its own instead of a loop around the existing one, which already pins down the bounce, the facing and the exact stop at the wall. The new test needs only the part that concerns the player. The kick gives the shell 500 px/s and leaves the player big, the shell turns back at the wall, and the player then becomes small. The helper finally confirms that it blinks and is not down.

The new expectations rest on the documented behaviour of `Hurt` and `Grow` and on what the small-player cases already establish about the same contacts. I deliberately do not state how the ghost or the shell moves after it has hurt a big player, because I have not confirmed that behaviour. What these tests should pin down is the player's side of the contact: its size, its blinking and whether it is still on its feet.

@@ -53,6 +53,25 @@
     // walking there.
     g_player.x = 64.0f;
     g_player.y = kStandY;
+}
+
+// Makes the player big and keeps its feet where they are, so its top goes up by the height gained.
+void MakePlayerBig()
+{
+    const float feet = g_player.y + static_cast<float>(g_player.height);
+    g_player.Grow();
+    g_player.y = feet - static_cast<float>(g_player.height);
+}
+
+// Checks the player after an enemy reached it. A hit takes a small player down, and makes a big one
+// small and blinking but leaves it on its feet; without a hit the player keeps its size.
+void ExpectPlayerAfter(bool wasBig, bool hurt)
+{
+    EXPECT_EQ(g_player.action == ACT_DOWN, hurt && !wasBig);
+    EXPECT_EQ(g_player.kind, wasBig && !hurt ? PLAYER_BIG : PLAYER_SMALL);
+    if (wasBig && hurt) {
+        EXPECT_EQ(g_player.blinking, 1);
+    }
 }
 
 TEST_F(Enemies, MeetingEnemiesTurnAroundAndWalkersPassSquashedGhosts)
@@ -229,6 +248,21 @@
     EXPECT_EQ(g_player.kind, PLAYER_SMALL);
 }
 
+TEST_F(Enemies, AKickedShellComingBackShrinksABigKicker)
+{
+    Start(OnGround(std::string(8, '.') + 't' + std::string(11, '.') + 'X'));
+    MakePlayerBig();
+    CSprite* shell = g_sprites.head;
+    Run(2);
+    MakeShell(shell);
+    ASSERT_GT(RunUntil([shell] { return shell->vx != 0.0f; }, 200, R), 0);
+    EXPECT_EQ(shell->vx, 500.0f);
+    EXPECT_EQ(g_player.kind, PLAYER_BIG);   // the kick itself does not hurt
+    ASSERT_GT(RunUntil([shell] { return shell->vx < 0.0f; }, 100), 0);
+    ASSERT_GT(RunUntil([] { return g_player.kind == PLAYER_SMALL; }, 100), 0);
+    ExpectPlayerAfter(true, true);
+}
+
 TEST_F(Enemies, ASlidingShellKnocksOffEveryEnemyItMeetsAndSlidesOn)
 {
     const struct {
@@ -278,21 +312,27 @@
 {
     const struct {
         const char* name;
+        bool big;
         bool blinking;
         bool hurt;
     } cases[] = {
-        {"standing", false, true},
-        {"blinking", true, false},
+        {"standing", false, false, true},
+        {"blinking", false, true, false},
+        {"big", true, false, true},
+        {"big and blinking", true, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Start(OnGround(".....g"));
+        // Growing stops the blinking, so it comes first.
+        if (c.big)
+            MakePlayerBig();
         if (c.blinking)
             g_player.StartBlink();
         CSprite* ghost = g_sprites.head;
         // Stops once the player is down, or once the ghost is more than 40 px past it on the left.
         RunUntil([ghost] { return g_player.action == ACT_DOWN || ghost->x + 40.0f < g_player.x; }, 200);
-        EXPECT_EQ(g_player.action == ACT_DOWN, c.hurt);
+        ExpectPlayerAfter(c.big, c.hurt);
         if (!c.hurt) {   // it walked through the player
             // A blinking player lets the ghost walk on through, without turning.
             EXPECT_EQ(ghost->vx, -75.0f);
@@ -304,10 +344,11 @@
 {
     const struct {
         int platformRow;   // the player stands on it
+        bool big;
         bool hurt;
-    } cases[] = {{1, false}, {2, true}};
+    } cases[] = {{1, false, false}, {2, false, true}, {2, true, false}, {3, true, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.platformRow);
+        SCOPED_TRACE((c.big ? "big, row " : "small, row ") + std::to_string(c.platformRow));
         std::vector<std::string> rows(15, std::string(30, '.'));
         // A five-block platform in the given row, at the left edge where the player starts.
         for (int col = 0; col < 5; ++col)
@@ -315,8 +356,11 @@
         rows[14] = std::string(30, '#');
         dir.Write("level/level1.dat", LevelFromRows(rows));
         ASSERT_TRUE(SimStart(0));
-        // Stands the player on the platform: row 1 gives y 2, and row 2 gives y 34.
-        g_player.y = static_cast<float>(c.platformRow * 32 - 32 + 2);
+        if (c.big)
+            MakePlayerBig();
+        // Stands the player on the platform: a small one on row 1 and a big one on row 2 get y 2,
+        // and each of them one row further down gets y 34.
+        g_player.y = static_cast<float>(c.platformRow * 32 - g_player.height + 2);
         // The ghost starts above the top of the screen, right over the player, and is made to fall
         // straight down.
         SpawnGhost(g_player.x, -30.0f);
@@ -325,8 +369,8 @@
         ghost->onGround = 0;
         ghost->ay = GRAVITY;
         Run(20);
-        // Only the player on the lower platform, at y 34, is hurt by the ghost.
-        EXPECT_EQ(g_player.action == ACT_DOWN, c.hurt);
+        // Of either size, only the player on the lower platform, at y 34, is hurt by the ghost.
+        ExpectPlayerAfter(c.big, c.hurt);
     }
 }
 
